When the AVX2 rows and the narrower ones disagree, the kernel tests only report that the frame buffers differ and which frame it was. Nothing says where the difference lies, how many pixels it touches, or whether it is a rounding slip or a wrong texel, so whoever investigates has to write that code first. A mismatch should report the extent, size and first position of the difference, with both pixel values. Two frames of different size should count as a mismatch. The comparison must stay byte for byte, and its report should be tested on processors without AVX2 too.

Each of the three kernel tests ends its loop with the same kind of check. It calls `std::memcmp` on `wide.pixels()` and `narrow.pixels()`, expects 0, and streams the frame number. As a pass or fail decision this is right, because the wide kernels are meant to give exactly the bytes of the narrow ones. As a diagnosis it is close to useless.

The reason is what `memcmp` returns. Its result is zero or non-zero, and the non-zero value carries only a sign that depends on the first differing byte. GoogleTest prints that number next to the expected 0, followed by something like "frame 5". The position of the byte is lost, and so is everything about the remaining pixels.

For kernel work the lost information is the interesting part. One pixel at the end of a span suggests a remainder of the 8-pixel step. A whole block suggests that something was skipped wrongly. A difference of 1 in a channel suggests rounding, while a difference of 90 suggests a wrong texel or a wrong blend. These are inferences a reader makes and not things the test can decide, but the test can supply the facts for them.

I therefore want the comparison to return a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `ASSERT_TRUE`, and the frame number can still be streamed after it. The three loops keep their shape, and each still stops at the first frame that differs, so a broken kernel does not flood the log with dozens of reports.

One alternative is an `EXPECT_EQ` per pixel inside the loops. That would print a failure for each differing pixel, and it would make a passing run perform a GoogleTest check for every pixel of every frame. Another is to write both frames to image files, but that brings in paths and clean-up, and a difference of one level cannot be seen by eye anyway. A single line of text with the count, the bounds, the largest channel difference and the first pixel is cheaper and easier to read.

The passing path should cost what it costs now. `samePixels` starts with one `memcmp` over the whole buffer and returns success when it gives 0. Only a failing frame is walked pixel by pixel. Since that walk compares all four bytes of each pixel with a `memcmp` of its own, it is bound to find at least one differing pixel once the whole-buffer comparison has failed, so the report can never claim that 0 pixels differ.

I split the helper into two overloads. One takes raw buffers with a width and a height, and the other takes the two renderers and passes on their pixels and frame size. The raw one matters for testing: I can plant a known difference in a plain vector and check the exact text, without having to make the rasteriser misbehave. The renderer one keeps the three loops short, and it takes the size from `frameWidth()` and `frameHeight()` in place of literals such as `123 * 117 * 4`, which have to be kept in step with the constructors by hand.

Taking the size from the renderers raises the question of what happens if the two do not match. With literals, a mismatch would compare rows of different lengths, or read past the end of the smaller buffer. The renderer overload checks width and height first and fails with both sizes named, before it touches any pixel. The three existing tests build both renderers with equal sizes, so this branch is not taken there.

Here is a concrete case. Take a 13 × 9 buffer in which every byte is 100, and a copy in which the green of pixel (11, 2) is 101 and the alpha of pixel (4, 5) is 93. Under the present check these buffers would yield a negative number compared with 0, and no more. With the new helper the message says that 2 of 117 pixels differ by up to 7 in a channel, within columns [4, 12) and rows [2, 6), with the first at (11, 2), and it prints (100, 100, 100, 100) for wide and (100, 101, 100, 100) for narrow.

That example is chosen with care. The first pixel in row order is not the leftmost one, so a helper that confused the corner of the bounding box with the first difference would print (4, 2) and be caught. The two differences also have opposite signs and different sizes: the copy is higher by 1 in one place and lower by 7 in the other. A maximum taken over signed differences in the wrong direction would therefore give 1 instead of 7. The bounds are half-open, which is how the renderer's header describes `changedRows()` and the clip boxes.

The comparison must not become looser than the one it replaces, so that deserves a test as well. I go through every byte of the small buffer, raise it by one, expect a failure, and put it back. This covers the first byte, the last byte and all the alpha bytes, which are the places where a wrong length or a colour-only comparison would slip through. With 468 bytes the loop is trivial in cost. Before that loop, the equal copy has to pass, so the helper cannot satisfy it by always failing.

A second test covers the renderer overload. Two renderers of the same size, both cleared to black, must compare equal. A taller one must be refused, and clearing one of the pair to white must be noticed. I use black and white because they differ in every colour channel, so the expectation does not rest on how the clear colour is converted. I only assert the verdict there and not the text, since the wording is already pinned by the buffer test.

Neither new test needs AVX2, and so neither has the `GTEST_SKIP` that the kernel tests use. This is an advantage: on a machine where the drawing tests are skipped, the comparison they rely on is still exercised. `compareKernels` is safe to call there too, because it only sets options and its own comment says the AVX2 kernels are used where the processor has them.

The remaining changes are small. The message needs `std::string` and `std::to_string`, so `<string>` is included, and the integer `std::abs` calls for `<cstdlib>`. `<cstring>` stays, since `memcmp` still does the comparing. The comment at the top says how the frames are compared, and it gains a clause saying that a mismatch is reported by position and size. What is drawn, the seeds and the number of frames have no reason to change.

@@ -1,12 +1,15 @@
 // The renderer's AVX2 row kernels must give the pixels of its SSE2 and scalar loops: the same frames are
-// drawn with the wide kernels on and off and compared byte for byte.
+// drawn with the wide kernels on and off and compared byte for byte. A mismatch is reported with where the
+// differing pixels lie and how far apart they are.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/render/Renderer.h"
@@ -195,7 +198,88 @@
     narrow.setFrameReuse(false);
 }
 
+// One RGBA8 pixel as "(r, g, b, a)".
+std::string pixelText(const uint8_t* p) {
+    std::string s = "(";
+    for (int c = 0; c < 4; ++c) s += (c ? ", " : "") + std::to_string(p[c]);
+    return s + ")";
+}
+
+// Compares two buffers of w × h RGBA8 pixels byte for byte. Where they differ, the failure tells how many
+// pixels do, by how much at most (1 hints at rounding, more at a wrong texel or blend), the half-open
+// bounds around them, and the first of them in row order with its value in both.
+::testing::AssertionResult samePixels(const uint8_t* wide, const uint8_t* narrow, int w, int h) {
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    if (std::memcmp(wide, narrow, rowBytes * h) == 0) return ::testing::AssertionSuccess();
+    int count = 0, largest = 0;
+    int x0 = w, y0 = h, x1 = 0, y1 = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = y * rowBytes + static_cast<size_t>(x) * 4;
+            const uint8_t *a = wide + at, *b = narrow + at;
+            if (std::memcmp(a, b, 4) == 0) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): wide " + pixelText(a) +
+                        ", narrow " + pixelText(b);
+            for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+        }
+    return ::testing::AssertionFailure()
+           << count << " of " << w * h << " pixels differ by up to " << largest
+           << " in a channel, within columns [" << x0 << ", " << x1 << ") and rows [" << y0 << ", " << y1
+           << "); first at " << first;
+}
+
+// The same for the last frames of two renderers, which must be of one size.
+::testing::AssertionResult samePixels(const Renderer& wide, const Renderer& narrow) {
+    const int w = wide.frameWidth(), h = wide.frameHeight();
+    if (narrow.frameWidth() != w || narrow.frameHeight() != h)
+        return ::testing::AssertionFailure() << "frame sizes differ: wide " << w << " x " << h << ", narrow "
+                                             << narrow.frameWidth() << " x " << narrow.frameHeight();
+    return samePixels(wide.pixels(), narrow.pixels(), w, h);
+}
+
 }  // namespace
+
+// The comparison itself, on plain buffers: it runs on processors without AVX2 too.
+TEST(RendererKernelsTest, DifferingPixelsAreReportedWhereTheyAre) {
+    constexpr int kW = 13, kH = 9;
+    const std::vector<uint8_t> a(static_cast<size_t>(kW) * kH * 4, 100);
+    std::vector<uint8_t> b = a;
+    EXPECT_TRUE(samePixels(a.data(), b.data(), kW, kH));
+    // No byte may go unnoticed, by however little it differs.
+    for (size_t i = 0; i < b.size(); ++i) {
+        ++b[i];
+        EXPECT_FALSE(samePixels(a.data(), b.data(), kW, kH)) << "byte " << i;
+        --b[i];
+    }
+    // The first difference in row order is not the leftmost one.
+    b[(2 * kW + 11) * 4 + 1] = 101;
+    b[(5 * kW + 4) * 4 + 3] = 93;
+    const ::testing::AssertionResult result = samePixels(a.data(), b.data(), kW, kH);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 117 pixels differ by up to 7 in a channel, within columns [4, 12) and rows [2, 6); "
+                 "first at (11, 2): wide (100, 100, 100, 100), narrow (100, 101, 100, 100)");
+}
+
+TEST(RendererKernelsTest, ComparisonNeedsFramesOfOneSizeAndContent) {
+    Renderer wide(24, 20), narrow(24, 20), taller(24, 21);
+    compareKernels(wide, narrow);
+    auto clearTo = [](Renderer& r, Color4B color) {
+        r.setClearColor(color);
+        r.beginFrame(AffineTransform::identity());
+        r.endFrame();
+    };
+    clearTo(wide, Color4B::BLACK);
+    clearTo(narrow, Color4B::BLACK);
+    EXPECT_TRUE(samePixels(wide, narrow));
+    EXPECT_FALSE(samePixels(wide, taller));
+    clearTo(narrow, Color4B::WHITE);
+    EXPECT_FALSE(samePixels(wide, narrow));
+}
 
 TEST(RendererKernelsTest, WideKernelsDrawTheSamePixels) {
     Renderer wide(123, 117), narrow(123, 117);
@@ -211,7 +295,7 @@
         narrow.setClearColor(Color4B(static_cast<uint8_t>(frame * 6), 40, 90, frame % 2 ? 255 : 0));
         drawScene(wide, textures, frame);
         drawScene(narrow, textures, frame);
-        ASSERT_EQ(std::memcmp(wide.pixels(), narrow.pixels(), 123 * 117 * 4), 0) << "frame " << frame;
+        ASSERT_TRUE(samePixels(wide, narrow)) << "frame " << frame;
     }
 }
 
@@ -235,7 +319,7 @@
         }
         drawTurning(wide, back.get(), tex.get(), frame);
         drawTurning(narrow, back.get(), tex.get(), frame);
-        ASSERT_EQ(std::memcmp(wide.pixels(), narrow.pixels(), 160 * 150 * 4), 0) << "frame " << frame;
+        ASSERT_TRUE(samePixels(wide, narrow)) << "frame " << frame;
     }
 }
 
@@ -253,6 +337,6 @@
     for (unsigned frame = 0; frame < 30; ++frame) {
         drawSheetParts(wide, back.get(), sheet.get(), frame);
         drawSheetParts(narrow, back.get(), sheet.get(), frame);
-        ASSERT_EQ(std::memcmp(wide.pixels(), narrow.pixels(), 161 * 150 * 4), 0) << "frame " << frame;
-    }
-}
+        ASSERT_TRUE(samePixels(wide, narrow)) << "frame " << frame;
+    }
+}
